The scroll bar tests check only how a pixel range is scaled down. Nothing pins down how a pixel position becomes a bar position or the way back, nor that the vertical bar is at its maximum exactly while the view follows the end. A long log, where one line is less than one bar position, is where that could break unseen. Please cover this for ranges around and far above the cap, and in a real view, short and long, scrolled and dragged. The before-the-paint test should check the vertical bar too, and the wrong pixel count in the range test's comment should be corrected.

The scroll range test checks `ScaleScrollRange` alone: for a number of pixels it expects a `Maximum` and a `Scale`. That is only half of what a scroll bar needs. The view keeps its position in pixels, so there must also be a conversion from pixels to a bar position and one from a bar position back to pixels. `ScrollRange.h` declares both, as `BarPositionOf` and `PixelsOfBarPosition`, and this range test calls neither.

The header states the rule that matters: the bar is at its maximum exactly when the view is at its end. A user who drags the thumb to the bottom follows the log, and a user who is one line short of the end does not. If the bar reached its maximum too early, a view that is held just above the end could be taken for one that follows. That is a small arithmetic slip with a visible effect, so I want it pinned down both in the arithmetic and in the view.

The range of 16001 pixels shows how easily it goes wrong. The existing case says its `Maximum` is 15999 and its scale is 16001 * 0.0000625, which is 1.0000625. Pixel 16000 is one short of the end, and 16000 divided by 1.0000625 is slightly more than 15999. Dropping the fraction gives 15999, which is already the maximum. The present checks accept `Maximum` 15999 and stop there, while the new check demands that pixel 16000 maps below 15999 and that pixel 16001 maps to it.

The range of 20000 pixels has a scale of 1.25 and a maximum of 16000. Pixel 19999 divided by 1.25 is 15999.2, so rounding down gives 15999 but rounding up would give 16000. I include that range because its slip comes from a different choice of rounding than the one for 16001. The other ranges are a single pixel, the cap of 16000 itself, and sixteen thousand million pixels, where one position stands for a million pixels.

For the way back I expect position 0 to give pixel 0 and the maximum to give exactly `maxPixels`, because dragging the thumb to the bottom has to reach the real end. Between the ends, a round trip cannot be exact while the range is scaled, and the header calls it coarse. I allow two positions' worth of pixels there. One position is not enough next to the end: in the 16001 range, pixel 16000 must be reported at 15998 at the highest, and that position stands for a little less than pixel 15999, which may be cut to 15998.

Two positions are 2.000125 pixels in that range, so a distance of 2 still passes. While the scale is 1.0 I allow nothing at all, because each pixel then has a position of its own. This keeps the check strict where it can be strict and avoids dictating a rounding mode that the header does not promise.

The arithmetic alone does not show that the view uses it properly, so I also want a test with a real `CSkimtrailView`. The awkward case is a log so long that one line covers less than one bar position. With 100000 lines the range is 100000 line heights less the visible height, and divided over 16000 positions that is about 6.25 line heights for each position. The comparison of `VertScale()` with `Renderer.LineHeight` therefore holds for any plausible font, and I assert it so that the test cannot stop covering this case without notice.

In that log, a view that goes to the end and then scrolls up by one line is about a sixth of a position short of the maximum. Rounding to the nearest position would show the thumb at the bottom although the view no longer follows. The test expects `IsFollowing()` to be false and the bar's value to be below its maximum. The same steps run on 200 lines, where a position is one pixel, so that a failure shows at once whether scaling is involved.

The bar also has to drive the view. Setting its value to 0 must bring line 0 to the top and stop the following, and setting it to its maximum must follow again. I use `setValue` rather than synthetic mouse events, because where the thumb lies in the groove depends on the widget style. The view's header says that the bars feed it their moves, and its slot for a changed value is probably what takes them up.

Before the drag I call `FollowEnd()` and do not assume where a new view begins. I avoid asserting the exact line shown for a middle position, because that would tie the test to the font and to the rounding.

The test about bars before the paint builds a document, a host window and a view by hand, and the new view test needs the same setup. I move it into a small struct, together with a function for the numbered lines. The member order matters: the host is declared after the document, so it is destroyed first and takes its child view with it, which respects the rule that the document outlives the view. `Show` only shows the window, and `Paint` waits for the exposure and repaints, because that older test needs the moment between the two.

While I am in that test I give the vertical bar the same treatment as the horizontal one. Today it records `horzMaximum` and `horzPage` before the paint and compares them afterwards, and the vertical bar could change without anyone noticing. Its range depends on the number of rows, the line height and the window, and the test already asserts that the line height is measured before the paint. The gutter takes width and not height, so the vertical values should hold as well.

The reading test writes a file of at least 40 MiB, made of short lines, and after the read it only checks the text size and that the picture changed. Such a file has hundreds of thousands of lines, far more than the bar has positions. One check that `VertScale()` is above 1.0 after the grab confirms that a log which arrives from a background read also gets a scaled bar. It costs no extra setup, because the view has just painted.

The comment above the largest range says two thousand million pixels, but 1'000'000'000 * 16 is sixteen thousand million. The expected values are right, so only the words need mending. All existing checks stay as they are. The new expectations rest on what the headers promise, so running them against the program is the step that confirms them, and a failure would point at a real gap between the comment and the code.

@@ -19,6 +19,41 @@
 #include <sys/stat.h>
 
 namespace {
+
+QByteArray NumberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "a line of the log, number " + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// A view of 400 by 300 pixels on a log of its own, in a window that goes before the log does.
+struct LogWindow
+{
+    CSkimtrailDoc Doc;
+    QWidget Host;
+    CSkimtrailView* View = nullptr;
+
+    // Showing it hands the view its size at once; the paint comes later.
+    bool Show(const QByteArray& text)
+    {
+        if (!Doc.Store.Append(text.constData(), static_cast<std::int32_t>(text.size())))
+            return false;
+        View = new CSkimtrailView(&Doc, &Host);
+        Host.resize(400, 300);
+        View->setGeometry(0, 0, 400, 300);
+        Host.show();
+        return true;
+    }
+    bool Paint()
+    {
+        if (!QTest::qWaitForWindowExposed(&Host))
+            return false;
+        View->repaint();
+        return true;
+    }
+};
 
 TEST(ScaleScrollRange, ScalesOnlyRangesAboveTheCap)
 {
@@ -33,13 +68,35 @@
         // 16001 / (16001 * 0.0000625) lands just below 16000.
         { 16001, 15999, 16001 * 0.0000625 },
         { 20000, 16000, 1.25 },
-        // Two thousand million pixels: far past what an int holds once multiplied out.
+        // Sixteen thousand million pixels: far past what an int holds once multiplied out.
         { std::int64_t { 1'000'000'000 } * 16, 16000, 1'000'000.0 },
     };
     for (const auto& c : cases) {
         const ScaledScrollRange range = ScaleScrollRange(c.Pixels);
         EXPECT_EQ(range.Maximum, c.Maximum) << c.Pixels;
         EXPECT_DOUBLE_EQ(range.Scale, c.Scale) << c.Pixels;
+    }
+}
+
+// A bar at its maximum a pixel early would pass a view short of the end for one that follows.
+TEST(BarPosition, IsTheMaximumExactlyAtTheEnd)
+{
+    const std::int64_t ranges[] = { 1, 16000, 16001, 20000, 16'000'000'000 };
+    for (const std::int64_t maxPixels : ranges) {
+        const ScaledScrollRange range = ScaleScrollRange(maxPixels);
+        EXPECT_EQ(BarPositionOf(0, maxPixels, range), 0) << maxPixels;
+        EXPECT_LT(BarPositionOf(maxPixels - 1, maxPixels, range), range.Maximum) << maxPixels;
+        EXPECT_EQ(BarPositionOf(maxPixels, maxPixels, range), range.Maximum) << maxPixels;
+        EXPECT_EQ(PixelsOfBarPosition(0, maxPixels, range), 0) << maxPixels;
+        EXPECT_EQ(PixelsOfBarPosition(range.Maximum, maxPixels, range), maxPixels);
+        // There and back is exact until the range is scaled, then off by two positions at most.
+        const double tolerance = range.Scale > 1.0 ? 2 * range.Scale : 0.0;
+        for (const std::int64_t pixels : { maxPixels / 3, maxPixels - 1 }) {
+            const std::int64_t back = PixelsOfBarPosition(
+                BarPositionOf(pixels, maxPixels, range), maxPixels, range);
+            EXPECT_NEAR(static_cast<double>(back), static_cast<double>(pixels), tolerance)
+                << pixels << " of " << maxPixels;
+        }
     }
 }
 
@@ -101,6 +158,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(CaptionPath(path, c.Held, c.Deleted), QString::fromUtf8(c.Shown)) << c.Shown;
     EXPECT_EQ(ReadingText(path, 37), QStringLiteral("Reading /var/log/app.log ... 37%"));
+}
+
+// The thumb is at the bottom exactly while the view follows the end, also in a log so long
+// that one line is less than one position of the bar.
+TEST(VertBar, IsAtItsMaximumOnlyWhileTheViewFollows)
+{
+    for (const int lines : { 200, 100000 }) {
+        SCOPED_TRACE(lines > 200 ? "a line is less than a position" : "a position is a pixel");
+        LogWindow log;
+        ASSERT_TRUE(log.Show(NumberedLines(lines)));
+        ASSERT_TRUE(log.Paint());
+        CSkimtrailView* view = log.View;
+        QScrollBar* bar = view->VertScrollBar;
+        ASSERT_EQ(view->VertScale() > view->Renderer.LineHeight, lines > 200);
+
+        view->FollowEnd();
+        EXPECT_TRUE(view->IsFollowing());
+        EXPECT_EQ(bar->value(), bar->maximum());
+        view->ScrollByLines(-1);
+        EXPECT_FALSE(view->IsFollowing());
+        EXPECT_LT(bar->value(), bar->maximum()) << "one line short of the end";
+
+        // Moved by the user, the bar takes the view along.
+        bar->setValue(0);
+        EXPECT_FALSE(view->IsFollowing());
+        EXPECT_EQ(view->FirstLineShown(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(view->IsFollowing());
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 }
 
 // A log still being read shows its progress in place of the text; polling waits for the
@@ -139,6 +226,7 @@
         ASSERT_TRUE(done.wait(60000));
         EXPECT_EQ(doc->Store.TextSize(), text.size());
         EXPECT_NE(view->grab().toImage(), reading) << "the text replaces the progress";
+        EXPECT_GT(view->VertScale(), 1.0) << "more pixels than the bar has positions";
     }
 }
 
@@ -146,27 +234,22 @@
 // room for the line numbers already, so that the paint need not measure every line again.
 TEST(BarsBeforeThePaint, LeaveRoomForTheLineNumbers)
 {
-    CSkimtrailDoc doc;
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "a line of the log, number " + QByteArray::number(i) + '\n';
-    text += QByteArray(300, 'w') + '\n';
-    ASSERT_TRUE(doc.Store.Append(text.constData(), static_cast<std::int32_t>(text.size())));
-    QWidget host;
-    auto* view = new CSkimtrailView(&doc, &host);
-    host.resize(400, 300);
-    view->setGeometry(0, 0, 400, 300);
-    // Showing it hands the view its size at once; the paint comes later.
-    host.show();
+    LogWindow log;
+    ASSERT_TRUE(log.Show(NumberedLines(200) + QByteArray(300, 'w') + '\n'));
+    const CSkimtrailView* view = log.View;
     ASSERT_GT(view->Renderer.LineHeight, 0) << "the font is measured before the first paint";
     const int horzMaximum = view->HorzScrollBar->maximum();
     const int horzPage = view->HorzScrollBar->pageStep();
+    const int vertMaximum = view->VertScrollBar->maximum();
+    const int vertPage = view->VertScrollBar->pageStep();
+    ASSERT_GT(vertMaximum, 0) << "the lines do not all fit";
     ASSERT_GT(horzMaximum, 0) << "the long line does not fit";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    view->repaint();
+    ASSERT_TRUE(log.Paint());
     ASSERT_GT(view->Renderer.GutterWidth, 0);
     EXPECT_EQ(view->HorzScrollBar->maximum(), horzMaximum);
     EXPECT_EQ(view->HorzScrollBar->pageStep(), horzPage);
+    EXPECT_EQ(view->VertScrollBar->maximum(), vertMaximum);
+    EXPECT_EQ(view->VertScrollBar->pageStep(), vertPage);
 }
 
 } // namespace
